The font text cases in the Fonts tests start from one font, size 9 and black, so they cannot tell a kept value from one that is reset to exactly those values. A stored colour of 0, which is black, is not covered, because black is also the starting colour.

Please have the table of font texts also checked from a second starting family, size and colour that differ from the first. Cover stored black, stored white and a negative size, and check that black is written as 0 and read back over another colour. The existing checks should stay.

The font text test gives each case a font named `Start` at size 9 and the colour `Qt::black`, calls `platform::ApplyFontText`, and compares the answer, the family, the size and the colour with the table. The comment in the loop says that an unchanged part shows up as Start, 9 or black. That is true in one direction only: a value that was kept does look like that, but so does a value that was overwritten with 9 or black.

The text `DejaVu Sans` shows the weakness. It carries no size and no colour, and the present row expects 9 and `Qt::black`. Correct code passes, because it leaves both values alone. Code that resets a missing size to 9 and a missing colour to black would pass as well, although it would overwrite what the caller had in `font` and `color`. The same blind spot applies to `DejaVu Sans|duzy|255`, where reading stops at the bad size and both remaining values should be the caller's own.

Black has a related problem. The header defines the third part as the decimal number of the colour, so a stored 0 means black. It also says that a size below 1 keeps the size, so 0 means "keep" in one position and a real value in the next. A mistaken reading that treats colour 0 as "keep" is easy to imagine. Merely adding `DejaVu Sans|14|0` to the present table would not catch it, since a kept colour is black there too.

What I need is a second starting point that shares no value with the first. I choose the family `Other`, size 11 and `Qt::white`, next to the existing `Start`, 9 and `Qt::black`. From the second start, the text `DejaVu Sans` must leave 11 and white in place, so a reset to 9 or black fails. The text `DejaVu Sans|14|0` must turn white into black, so a reader that skips a zero colour fails. From the first start, `DejaVu Sans|14|16777215` must turn black into white, which covers the other end of the range.

The table and its loop become a helper, `CheckFontTextsFrom`, that takes the starting family, size and colour, and the test calls it twice. Where a text keeps a value, the row names `startFamily`, `startSize` or `startColor` instead of a literal, so it says directly that the value is the caller's own. The alternative is a loop over starts around the loop over cases, with marker values such as size 0 or an invalid colour meaning "kept". That needs extra code to resolve the markers and makes the rows harder to read, so I prefer the parameters. Copying the whole table for the second start would be worse, because the two copies could drift apart.

The literal expectations have to stay literal where a text really sets something. The sizes 14 and 16 in the table differ from both 9 and 11, and `DejaVu Sans` differs from both starting families, so a set value of that kind is recognisable from either start. Red differs from both starting colours too. Only the black and white rows coincide with a start, and each of them coincides with just one, so the other call does the checking.

I also add `DejaVu Sans|-3|255`. The present table covers size 0 but no negative size in these rows, while the header's rule covers any size below 1. The text is well formed, so the expected answer is true, the size is the starting one and the colour is red. It also shows that a size that is kept does not stop the reading, because the colour after it must still be applied. I expect the size to be parsed as a signed number, which is the natural reading of "below 1".

A failure has to say which start it came from. The messages stream `c.text`, which is the same in both calls, so I put a `SCOPED_TRACE` with `startFamily` at the top of the helper. The font and colour are still built afresh inside the loop, so one case cannot lend its values to the next. `TestApp()` stays first in the helper, which means the application exists before any font is made.

The test that writes and reads a text back ends with the colour at `QColor(0, 128, 255)`. That is a convenient point to check black in both directions. Writing the same font with `Qt::black` must give `DejaVu Sans Mono|13|0`, and reading that text into the same variables must replace the blue shade with `QColor(0, 0, 0)`. If the zero were ignored, `color` would still hold the earlier value and the comparison would fail.

Some comments have to follow. The one over the table says that a size of 0 leaves the size at 9, which no longer holds for the second start, so it speaks of the starting size and adds that a colour of 0 is read as black. The one in the loop no longer names Start, 9 or black. The test keeps its name, `AFontTextKeepsWhatItsPartsSetBeforeABadOne`, so anything that selects it by name still finds it, and the rule about a bad part stays described above it.

@@ -32,11 +32,12 @@
     EXPECT_FALSE(QFontInfo(sans).fixedPitch());
 }
 
-// A stored font text is read part by part: a part that is no number keeps
-// whatever the parts before it set.
-TEST(Fonts, AFontTextKeepsWhatItsPartsSetBeforeABadOne)
+// Reads a table of stored font texts, each over the given family, size and colour. Where a text
+// keeps a value, its row names the starting one.
+void CheckFontTextsFrom(const char* startFamily, int startSize, const QColor& startColor)
 {
     TestApp();
+    SCOPED_TRACE(startFamily);
     struct Case {
         const char* text;
         bool ok;
@@ -46,31 +47,44 @@
     };
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
-    // Colours use the stored byte order, so 255 is red and 16711680 is blue. A size of 0 leaves
-    // the size at 9. With the empty part dropped, the 16 in "DejaVu Sans||16" is read as the size.
-    // A text with no parts leaves the family as it was.
+    // Colours use the stored byte order, so 255 is red, 16711680 is blue and 16777215 is white. A
+    // size below 1 keeps the starting size, but a colour of 0 is read as black. With the empty part
+    // dropped, the 16 in "DejaVu Sans||16" is read as the size. A text with no parts leaves the
+    // family as it was.
     const Case cases[] = {
         {"DejaVu Sans|14|255", true, "DejaVu Sans", 14, red},
         {" Liberation Mono | 12 | 16711680 ", true, "Liberation Mono", 12, blue},
-        {"DejaVu Sans|14|czerwony", false, "DejaVu Sans", 14, Qt::black},
-        {"DejaVu Sans|duzy|255", false, "DejaVu Sans", 9, Qt::black},
-        {"DejaVu Sans|duzy", false, "DejaVu Sans", 9, Qt::black},
-        {"DejaVu Sans", true, "DejaVu Sans", 9, Qt::black},
-        {"DejaVu Sans|0|255", true, "DejaVu Sans", 9, red},
-        {"DejaVu Sans||16", true, "DejaVu Sans", 16, Qt::black},
-        {"", true, "Start", 9, Qt::black},
-        {"|", true, "Start", 9, Qt::black},
+        {"DejaVu Sans|14|0", true, "DejaVu Sans", 14, Qt::black},
+        {"DejaVu Sans|14|16777215", true, "DejaVu Sans", 14, Qt::white},
+        {"DejaVu Sans|14|czerwony", false, "DejaVu Sans", 14, startColor},
+        {"DejaVu Sans|duzy|255", false, "DejaVu Sans", startSize, startColor},
+        {"DejaVu Sans|duzy", false, "DejaVu Sans", startSize, startColor},
+        {"DejaVu Sans", true, "DejaVu Sans", startSize, startColor},
+        {"DejaVu Sans|0|255", true, "DejaVu Sans", startSize, red},
+        {"DejaVu Sans|-3|255", true, "DejaVu Sans", startSize, red},
+        {"DejaVu Sans||16", true, "DejaVu Sans", 16, startColor},
+        {"", true, startFamily, startSize, startColor},
+        {"|", true, startFamily, startSize, startColor},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same font and black, so an unchanged part shows up as Start,
-        // 9 or black.
-        QFont font(QStringLiteral("Start"), 9);
-        QColor color = Qt::black;
+        // Every case starts afresh from the given font and colour, so no case sees what an earlier
+        // one set.
+        QFont font(QString::fromUtf8(startFamily), startSize);
+        QColor color = startColor;
         EXPECT_EQ(platform::ApplyFontText(QString::fromUtf8(c.text), font, color), c.ok) << c.text;
         EXPECT_EQ(font.family(), QString::fromUtf8(c.family)) << c.text;
         EXPECT_EQ(font.pointSize(), c.size) << c.text;
         EXPECT_EQ(color, c.color) << c.text;
     }
+}
+
+// A stored font text is read part by part: a part that is no number keeps
+// whatever the parts before it set. The two starts share no value, so a value
+// that is reset instead of kept fails from at least one of them.
+TEST(Fonts, AFontTextKeepsWhatItsPartsSetBeforeABadOne)
+{
+    CheckFontTextsFrom("Start", 9, Qt::black);
+    CheckFontTextsFrom("Other", 11, Qt::white);
 }
 
 TEST(Fonts, AFontTextReadsBackAsItWasWritten)
@@ -86,6 +100,12 @@
     EXPECT_EQ(font.family(), written.family());
     EXPECT_EQ(font.pointSize(), 13);
     EXPECT_EQ(color, QColor(0, 128, 255));
+
+    // Black is stored as 0, and reading it replaces the colour that is already there.
+    const QString blackText = platform::FontText(written, Qt::black);
+    EXPECT_EQ(blackText, QStringLiteral("DejaVu Sans Mono|13|0"));
+    ASSERT_TRUE(platform::ApplyFontText(blackText, font, color));
+    EXPECT_EQ(color, QColor(0, 0, 0));
 }
 
 } // namespace
